tarvix_tls_peers takes DIR and FILE and always starts the whole set of TLS servers and proxies. Someone who is chasing a failure against one server still has to bring up every other one, and any further argument only prints the usage text. Let server names follow DIR and FILE, so that just those servers are asked for and get server and log lines in FILE. An unknown name should fail before anything is made. Without names, the result must stay as it is, and the certificates are written in both cases. The header comment should also mention the log lines.

Today run loops over TlsPeerSet::serverNames() and calls set.server(name) for each one, so the program has a single mode: everything. main enforces this with argc != 3. That suits the full Wine run, but it is awkward when I want a single server by hand. I then wait for stunnel, tinyproxy and the very large certificate chains although I only need a plain s_server. One server that fails to start also stops the whole program, because server() throws in that case, even if the failing server has nothing to do with what I am looking at.

The natural interface is a list of optional names after FILE. The set already has public names for its servers, and those same names appear in FILE as server.<name>, so nobody has to learn a new vocabulary. A flag with a comma-separated value would need parsing that this small main does not have. The two positional arguments keep their meaning, so an invocation with exactly DIR and FILE behaves as before.

Filtering only the start loop would not be enough. The loop that writes the server lines calls set.server(name) again, and server() starts a server on first use, so that loop would quietly start everything I had left out. The log loop has the same trap, because logPath() also starts its server on first use. All three loops therefore have to work from one selection, which I compute once at the top of run. For the logs I walk logNames() and skip each name that is not selected.

I build the selection by walking serverNames() and keeping the wanted names, instead of walking the arguments. The lines in FILE then keep their usual order whatever order the user types, and a name given twice yields one line instead of two. An empty list of wanted names selects every known server, which is how the default case stays the same without a separate branch in run.

Unknown names need their own check. server() does throw on an unknown name, but with a selection built from the known names a typo would simply vanish and never reach it. So each wanted name is checked first, and the selection happens before TestPki is constructed, which means that a typo leaves DIR untouched. I throw std::runtime_error, as run already does for its own failures, and main prints the message and returns 1. The exit status 2 remains for too few arguments. An empty string argument is not a known name either, so it is rejected and does not silently mean the whole set.

Two invocations show the difference. With the arguments d f chained, argc is 4, so the present check prints the usage text and returns 2. Under the new condition, argc < 3 is false, the selection is just chained, and FILE gets the certificate lines plus a single server line, server.chained followed by its address. With d f tls12 tls31, the present program again prints the usage text and returns 2. The new one prints "unknown server: tls31" and returns 1, and tls12 is not started.

Some servers stand in front of others: stunnel sits in front of origin, and aialeaf names a place where inter can be fetched, which is probably the aia-http server. Such a server may run without having been named. I do not try to work out these dependencies here. FILE lists what was asked for, and the header comment says that a server running only because another one needs it gets no line. Anyone who wants the request log of aia-http names it too. The certificates stay unfiltered, because a test may need one that belongs to no selected server, such as unrelated.

The header comment also omits the log.<name> lines that run already writes, and since I am describing which lines a selection affects, I document them there. A test should pin down that no names still gives a line for every server, that a repeated or reordered list gives each server once in the usual order, and that an unknown name returns 1 without FILE appearing.

@@ -1,18 +1,24 @@
 // Starts the TLS servers and proxies that the Windows tests reach from inside
 // Wine (Wine processes share the machine's loopback): the whole set of
-// peers/tls_peer_set.h. Writes what the tests need to know into a file, and
-// stops the servers on SIGTERM or SIGINT.
+// peers/tls_peer_set.h, or the servers named. Writes what the tests need to
+// know into a file, and stops the servers on SIGTERM or SIGINT.
 //
-// Usage: tarvix_tls_peers DIR FILE. DIR (which must exist) receives the test
-// authority, the certificates and the servers' logs. FILE gets one line per
-// fact, "key value": "<name>.der PATH" for each certificate (DER), and
-// "server.<name> HOST:PORT" for each server. It appears (by rename) once
-// every server listens.
+// Usage: tarvix_tls_peers DIR FILE [SERVER...]. DIR (which must exist) gets the
+// test authority, the certificates and the servers' logs. FILE gets one line per
+// fact, "key value": "<name>.der PATH" for each certificate (DER),
+// "server.<name> HOST:PORT" for each server, and "log.<name> PATH" for each
+// server with a log. It appears (by rename) once every server listens.
+//
+// With SERVERs, FILE has server and log lines for those alone: a server that
+// runs only because another one needs it gets none.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "peers/pki.h"
 #include "peers/tls_peer_set.h"
@@ -24,10 +30,27 @@
 
 void requestStop(int) { stopRequested = 1; }
 
-int run(const std::string& dir, const std::string& file) {
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The servers that `wanted` names (every one when it is empty), each once, in
+// the order of TlsPeerSet::serverNames(). Throws on an unknown name.
+std::vector<std::string> selectServers(const std::vector<std::string>& wanted) {
+  const std::vector<std::string>& known = TlsPeerSet::serverNames();
+  for (const std::string& name : wanted)
+    if (!contains(known, name)) throw std::runtime_error("unknown server: " + name);
+  std::vector<std::string> selected;
+  for (const std::string& name : known)
+    if (wanted.empty() || contains(wanted, name)) selected.push_back(name);
+  return selected;
+}
+
+int run(const std::string& dir, const std::string& file, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> servers = selectServers(wanted);
   TestPki pki(dir);
   TlsPeerSet set(pki);
-  for (const std::string& name : TlsPeerSet::serverNames()) set.server(name);
+  for (const std::string& name : servers) set.server(name);
 
   const std::string tmp = file + ".tmp";
   {
@@ -37,10 +60,11 @@
       std::ofstream(path, std::ios::binary) << set.cert(name).der;
       out << name << ".der " << path << "\n";
     }
-    for (const std::string& name : TlsPeerSet::serverNames())
+    for (const std::string& name : servers)
       out << "server." << name << " " << set.server(name) << "\n";
+    // logPath would start a server that was not selected.
     for (const std::string& name : TlsPeerSet::logNames())
-      out << "log." << name << " " << set.logPath(name) << "\n";
+      if (contains(servers, name)) out << "log." << name << " " << set.logPath(name) << "\n";
     if (!out) throw std::runtime_error("cannot write " + tmp);
   }
   if (std::rename(tmp.c_str(), file.c_str()) != 0) throw std::runtime_error("cannot write " + file);
@@ -53,15 +77,16 @@
 }  // namespace tarvix::peers
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tarvix_tls_peers DIR FILE\n";
+  if (argc < 3) {
+    std::cerr << "usage: tarvix_tls_peers DIR FILE [SERVER...]\n";
     return 2;
   }
   // Handled, not blocked: the servers started from here inherit the mask.
   std::signal(SIGTERM, tarvix::peers::requestStop);
   std::signal(SIGINT, tarvix::peers::requestStop);
   try {
-    return tarvix::peers::run(argv[1], argv[2]);
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    return tarvix::peers::run(argv[1], argv[2], wanted);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
